GuessEncoding gives up on Japanese text that contains the extension kanji of code page 932, the two-byte characters from FA 40 to FC 4B that many personal names need. One such character makes an otherwise ordinary Shift JIS segment come back as unknown (0), so a converter never learns which character set it has. Text that is guessed as Shift JIS today should still be guessed as Shift JIS (15) when these characters appear among the others. User-defined characters, unassigned codes after FC 4B and truncated pairs should still be refused, and results for other input should stay as they are.

GuessEncoding first returns kEncodingUtf8 for valid UTF-8, then looks for a byte in 127 to 159, and returns kEncodingIso8859_1 when there is none. Only after that does it walk the bytes as Shift JIS. That walk lets single-byte characters pass, rejects certain lead bytes, checks the trail byte and skips it. If it reaches the end, the guess is kEncodingShiftJis.

The need comes from one comparison in that walk. A byte that is 0xF0 or higher returns kEncodingUnknown at once, whatever follows it. This is right for the plain standard, whose two-byte characters end with lead byte 0xEF. Code page 932, the form of Shift JIS in wide everyday use, also assigns characters from FA 40 to FC 4B. Variant kanji of common surnames are among them, so a segment that holds a name can easily contain one.

Take the bytes FB FC 8B B4, a two-kanji surname whose first character is an extension kanji. They are not valid UTF-8, because FB cannot start a character there. The byte 8B is 139 and lies in 127 to 159, so the ISO 8859-1 exit is not taken. The present walk then reads FB, finds it is at least 0xF0, and returns 0. With the extension rows known, FB FC is one pair, 8B B4 is another, the walk reaches the end and the result is 15.

The simplest fix would be to raise the 0xF0 limit to 0xFD and keep the common trail check. I reject that because it admits far too much. The lead bytes F0 to F9 hold user-defined characters, which mean something only together with a particular font. The same byte values are also frequent accented letters in Western single-byte sets. Accepting them would turn many unknown segments into wrong Shift JIS guesses, so these lead bytes stay refused.

The upper end needs the same care. Lead byte FC is only assigned up to trail byte 4B, while FA and FB run up to FC like the standard rows. In Western single-byte text FC is a u with diaeresis, usually followed by a lower-case letter, and those start at 61. With the limit at 4B such a pair is refused, whereas a general limit of FC would let it through. A single trail limit for all lead bytes is therefore not enough, and the limit has to belong to the lead byte.

That is why I want a small table of lead ranges, each with its last trail byte, rather than more conditions in the loop. The existing standard rows become two entries, 81 to 9F and E0 to EF, both with trail bytes up to FC. The extension adds two entries, FA to FB with the same limit, and FC alone with the limit 4B. The table states what is accepted, so 80, A0, F0 to F9 and FD to FF are refused simply because no range holds them. The reason for leaving out the user-defined rows belongs in a comment there, since the gap would otherwise look like an oversight.

The step over one character then fits a helper next to Utf8CharLength, ShiftJisCharLength, which returns 1, 2 or 0. It needs no counterpart to *consumed, because guessing stops at the first failure and has nothing to skip. GuessEncoding keeps only a loop that adds the length or returns kEncodingUnknown. I leave the function's signature alone, so callers need no change.

For the ranges accepted today the helper must apply exactly the same tests. Bytes below 80 and bytes from A1 to DF still stand alone, a trail byte must still be at least 40 and must not be 7F, and a lead byte at the very end still fails. For example, 82 A0 matches the first range, A0 is within 40 to FC, and the result is 15 as before. The bytes 82 7F still give 0 because of the trail byte 7F.

One edge case deserves a comment. The pair FB FC on its own contains no byte in 127 to 159, so the earlier exit returns 1 before any Shift JIS test runs. The header promises the value 1 for exactly that condition, and two high bytes alone are just as plausible as Latin-1 letters. I keep this order, so an extension pair is accepted within Shift JIS text but is never the evidence for it.

The effect that callers notice is limited to an unknown id. For such a segment Decode hands a converter 15 instead of 0, and JavaCharsetName has a name for 15 where it has none for 0. Whether that Java charset maps each extension kanji still has to be checked, but the ordinary characters around them should probably come out right. With no converter the text does not change, because the base conversion ignores the id.

There is a small cost. Some Western text with FA or FB, which are accented forms of u, can now pass as Shift JIS where it failed before. It must also contain a byte in 127 to 159, and every other high byte must fit the pattern too. The rows E0 to EF already carry the same risk for other accented letters, so I accept it for two more lead bytes.

Tests should pin the edges of the new ranges. FB FC 8B B4 and FC 4B 8B B4 should give 15, while FC 4C 8B B4 should give 0, because 4C is past the last assigned trail byte. F0 40 81 40 should stay 0 to protect the user-defined decision, and 8B B4 FA should stay 0 because the last pair is cut off. FB FC alone should give 1. The comment at the top of the file also needs an update, since it speaks of one scanner and of two tables looked up by index.

@@ -1,8 +1,10 @@
 /*
  * Checks, repairs, guesses and decodes byte segments. One UTF-8 scanner serves both validation and
- * repair: it gives a character's length, or the number of bytes to skip. Decode settles an unknown
- * id by guessing first, then hands bytes and id to the caller's converter or to the base one. The
- * two tables are plain lookups by index, and nothing is kept between calls.
+ * repair: it gives a character's length, or the number of bytes to skip. A Shift JIS scanner serves
+ * guessing alone; it also knows the extension characters of code page 932. Decode settles an
+ * unknown id by guessing first, then hands bytes and id to the caller's converter or to the base
+ * one. The name and ECI tables are plain lookups by index, the table of Shift JIS lead bytes is
+ * searched by range, and nothing is kept between calls.
  */
 #include "codescan/common/encodings.h"
 
@@ -25,6 +27,25 @@
 const int32_t kEciEncodings[31] = {
     25, 1, 25, 1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 0, 12,
     0,  13, 0, 0, 15, 17, 18, 19, 20, 21, 14, 22, 23, 16, 24,
+};
+
+// A range of lead bytes that open a two-byte Shift JIS character, and the last trail byte that is
+// accepted after them. The first trail byte is 0x40 for every range.
+struct ShiftJisLeadRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t last_trail;
+};
+
+// The first two ranges are the standard rows. The other two are the extension rows of code page
+// 932, which hold kanji used in personal names and end at FC 4B. 0xF0 ... 0xF9 are left out on
+// purpose: they hold user-defined characters without a fixed meaning, and the same bytes are common
+// letters in the Western single-byte sets.
+const ShiftJisLeadRange kShiftJisLeads[] = {
+    {0x81, 0x9F, 0xFC},
+    {0xE0, 0xEF, 0xFC},
+    {0xFA, 0xFB, 0xFC},
+    {0xFC, 0xFC, 0x4B},
 };
 
 // Length of the well-formed UTF-8 character at bytes[i], or 0 when the bytes
@@ -62,6 +83,22 @@
     *consumed = k + 1;
   }
   return need + 1;
+}
+
+// Length of the Shift JIS character at bytes[i], or 0 when the bytes there do
+// not form one. Only the ranges are checked, not whether each code is assigned.
+int ShiftJisCharLength(std::string_view bytes, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+  // ASCII and half-width katakana stand alone.
+  if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) return 1;
+  for (const ShiftJisLeadRange& range : kShiftJisLeads) {
+    if (lead < range.first || lead > range.last) continue;
+    if (i + 1 >= bytes.size()) return 0;
+    const uint8_t trail = static_cast<uint8_t>(bytes[i + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail > range.last_trail) return 0;
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +143,8 @@
 
 int32_t Encodings::GuessEncoding(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return kEncodingUtf8;
+  // An extension pair such as FB FC can lie wholly above 159. It is accepted within Shift JIS text
+  // but is no evidence for it: without a byte in 127 ... 159 the guess stays ISO 8859-1.
   bool high = false;
   for (char ch : bytes) {
     uint8_t c = static_cast<uint8_t>(ch);
@@ -115,16 +154,11 @@
     }
   }
   if (!high) return kEncodingIso8859_1;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(bytes[i]);
-    // In Shift JIS these bytes stand alone (ASCII and half-width katakana); the bytes that pass
-    // the next tests lead a pair, so ++i below skips the trail byte.
-    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;
-    if (c == 0x80 || c == 0xA0 || c >= 0xF0) return kEncodingUnknown;
-    if (i + 1 >= bytes.size()) return kEncodingUnknown;
-    uint8_t next = static_cast<uint8_t>(bytes[i + 1]);
-    if (next < 0x40 || next > 0xFC || next == 0x7F) return kEncodingUnknown;
-    ++i;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    int n = ShiftJisCharLength(bytes, i);
+    if (n == 0) return kEncodingUnknown;
+    i += n;
   }
   return kEncodingShiftJis;
 }
